In the phone simulator's fault code, what a fault action acts on (the request, the flash data, the answer frame, the raw bytes or the line) has to be pieced together from several functions. An action that none of them handles is ignored in silence, so a test can pass without its fault. The nth/times rule is also written out twice and can drift apart. I want one place that says what each action acts on, a compiler warning when an action is missing there, and one counting rule. A dropped or corrupted range must stay clipped to the answer whatever its length. Existing faults must behave as they do now.

A fault's action decides which function has to apply it, but that knowledge is spread out today. spoil_request() compares against CorruptRequest, spoil_store() compares against StoreWrong, match() names StoreWrong again in order to skip it, and emit() and emit_frame() each have a switch that picks out the actions they care about. To learn what an action acts on, I have to look at all of these and combine the answers.

The spread has a practical cost. The switch in emit() ends in default: break, so an action that no function knows passes through and the answer is queued unaltered. In a tool whose purpose is to inject faults this is a bad way to fail: match() still counts the fault as fired, the phone answers normally, and a test that expects the host to cope with the fault may pass for the wrong reason.

The second weakness is the trigger rule. spoil_store() and match() both increment seen, compare it with nth, check times with 0 meaning no limit, and increment fired. The only difference is that match() also requires that no earlier fault has been chosen for the event. Somebody who adjusts the rule in one function and forgets the other gives store faults and answer faults different meanings for the same two fields.

I therefore give every action exactly one target: Request, Store, Frame, Bytes or Line. A function target_of() maps the action to its target with a switch that lists all the enumerators of FaultAction and has no default label. GCC and Clang warn about an unlisted enumerator under -Wswitch, which -Wall includes, so a newly declared action is pointed out at build time. Whether the project's build turns that warning on still has to be checked.

The return after that switch is needed because a C++ enum can in principle hold a value outside its enumerators, and compilers complain about a path without a return. It yields Target::Line, and emit() leaves an action it does not recognise alone, so the fallback does no harm. It does not weaken the warning, which depends on the missing label and not on what follows the switch.

I considered removing the default label from the switches in emit() and emit_frame() instead. Each of them would then have to list the actions that belong elsewhere, only to do nothing with them, and a new action would need a line in both. One complete mapping gives the same protection with one list to maintain. A table indexed by the enumerator's value would be shorter, but it would depend on the declaration order and would shift without notice if somebody inserted an action in the middle.

The mapping also replaces a promise that only a comment makes. The comment on emit_frame() says that no action is handled in both places, so none is applied twice. That is true now, but nothing keeps it true. With the mapping, emit_frame() enters its switch only for Target::Frame and emit() changes the bytes only for Target::Bytes. An action has one target, so it cannot pass both tests, and I reword the comment to give that as the reason.

For the counting I add fires(), which takes the active fault and a flag saying whether another fault has already taken the event. It increments seen in every case, and increments fired only when it returns true. The order matters: match() must keep counting an event for the faults it does not choose, because nth refers to matching events. If the flag were tested before the call, the later faults would miss the event and fire too late.

Take one fault with nth 2 and times 1. On the first matching event seen becomes 1, which is below 2, so nothing fires. On the second event seen is 2 and fired is 0, so it fires. On the third event fired has reached times and it stays quiet. Now take two faults for the same code, both with nth 1 and times 1. The first one takes the first event while the second only counts it, and on the next event the second one fires. The present conditions and fires() agree on all of these events.

In spoil_store() the address test stays in front of the counting, because a write that misses the faulty cell must not count. For data written at 0x1000 with a length of 0x20 bytes and a fault at 0x1010, the difference is 0x10, which lies inside the data, so data[0x10] is XORed with the mask once the fault fires. For a write at 0x1020 the fault's address is below the start, and the loop goes on before the subtraction is evaluated. Splitting the long condition into two tests keeps that order.

The byte changes move into change_bytes(), which handles Replace, DropBytes and CorruptBytes. The last two work on the same range but compute it separately today, one with an erase and a std::min, the other in a loop condition. I compute first and last once, both clipped to the answer. With offset 8 and length 4 on 10 bytes, first is 8 and last is 10, so the last two bytes are dropped or inverted, as now. With offset 12, both ends become 10 and the answer stays whole, again as now.

There is one difference in how the end is formed. The present code adds size_t(f->offset) and f->length before it clips. Where size_t has 32 bits, offset 8 with length 0xFFFFFFFF wraps to 7, and DropBytes then passes erase() an end that lies before its start. A test author may well write such a length to mean everything from here on. I clip the length to what remains after first and add afterwards, which gives 10 for the 10-byte answer. Where size_t has 64 bits, the old sum does not wrap, and the result is the same under both forms.

The order inside emit() needs some care. HangUp returns from the switch before anything is queued, and that has to stay so. I call change_bytes() after the switch and before queue(), so it is reached only by faults that still send something. StopReading and Delay have the target Line, so the answer's bytes stay untouched for them and only the flag or the delay changes. The loader code passes the fault it got from match() on to emit_frame(), and since no signature changes, those calls keep working as they are.

Tests should pin down the trigger rule through both users: a StoreWrong fault and a request fault, each with nth 2 and times 1, driven through three events and expected to act on the second one only. Two faults on the same code should fire on consecutive requests. For the ranges, I would check DropBytes and CorruptBytes with a range that runs past the end, with an offset beyond the answer, and with a length of 0xFFFFFFFF. What the compiler reports for an unlisted action belongs in the build flags rather than in a test.

@@ -4,6 +4,71 @@
 #include "wire.h"
 
 namespace phonesim {
+
+namespace {
+
+// What a fault acts on, and so which function applies it.
+enum class Target {
+    Request,  // the frame received, before the phone checks it: spoil_request()
+    Store,    // data about to be written to the flash: spoil_store()
+    Frame,    // an answer's code, payload or sum, before framing: emit_frame()
+    Bytes,    // the answer's bytes as they go out: change_bytes(), called by emit()
+    Line,     // whether and when the phone sends or reads: emit()
+};
+
+// Every action has one target. There is no default label, so that the compiler can warn about an
+// action that is missing here.
+Target target_of(FaultAction action) {
+    switch (action) {
+    case FaultAction::CorruptRequest: return Target::Request;
+    case FaultAction::StoreWrong: return Target::Store;
+    case FaultAction::BadChecksum:
+    case FaultAction::AnswerCode:
+    case FaultAction::ErrorReport:
+    case FaultAction::WarningReport:
+    case FaultAction::InfoReport:
+    case FaultAction::Oversize:
+    case FaultAction::BadCompletion:
+    case FaultAction::BadDataChecksum: return Target::Frame;
+    case FaultAction::DropBytes:
+    case FaultAction::CorruptBytes:
+    case FaultAction::Replace: return Target::Bytes;
+    case FaultAction::Silence:
+    case FaultAction::Stall:
+    case FaultAction::StopReading:
+    case FaultAction::HangUp:
+    case FaultAction::Delay: return Target::Line;
+    }
+    return Target::Line;
+}
+
+// Counts one event for the fault and says whether the fault fires on it. An event already taken by
+// another fault is counted as seen but never fires.
+bool fires(Phone::State::Active& a, bool taken = false) {
+    const Fault& f = a.fault;
+    ++a.seen;
+    if (taken || a.seen < f.nth || (f.times != 0 && a.fired >= f.times)) return false;
+    ++a.fired;
+    return true;
+}
+
+// The range is clipped to the answer: offset 8 and length 4 on 10 bytes reach just the last two.
+// Clipping the length before adding it keeps the end from wrapping.
+void change_bytes(const Fault& f, std::vector<uint8_t>& bytes) {
+    if (f.action == FaultAction::Replace) {
+        bytes = f.bytes;
+        return;
+    }
+    const size_t first = std::min<size_t>(f.offset, bytes.size());
+    const size_t last = first + std::min<size_t>(f.length, bytes.size() - first);
+    if (f.action == FaultAction::DropBytes) {
+        bytes.erase(bytes.begin() + first, bytes.begin() + last);
+    } else if (f.action == FaultAction::CorruptBytes) {
+        for (size_t i = first; i < last; ++i) bytes[i] ^= 0xFF;
+    }
+}
+
+}  // namespace
 
 // The report is a four-byte module, a two-byte line and a two-byte function, followed by the
 // detail as given; the order is what the host parses.
@@ -38,7 +103,7 @@
 // sum's low byte is fourth from the end. Clearing the fault lets the resulting error answer go out
 // unaltered.
 void PhoneDriver::spoil_request(std::optional<Fault>& f, std::vector<uint8_t>& frame) {
-    if (!f || f->action != FaultAction::CorruptRequest || frame.size() < 10) return;
+    if (!f || target_of(f->action) != Target::Request || frame.size() < 10) return;
     frame[frame.size() - 4] ^= 0xFF;  // the sum's low byte: the request no longer checks
     f.reset();
 }
@@ -58,13 +123,9 @@
 void PhoneDriver::spoil_store(uint32_t address, std::vector<uint8_t>& data) {
     for (auto& a : s.faults) {
         const Fault& f = a.fault;
-        if (f.action != FaultAction::StoreWrong || f.address < address || f.address - address >= data.size())
-            continue;
-        ++a.seen;
-        if (a.seen >= f.nth && (f.times == 0 || a.fired < f.times)) {
-            ++a.fired;
-            data[f.address - address] ^= f.mask;
-        }
+        if (target_of(f.action) != Target::Store) continue;
+        if (f.address < address || f.address - address >= data.size()) continue;
+        if (fires(a)) data[f.address - address] ^= f.mask;
     }
 }
 
@@ -75,14 +136,9 @@
     std::optional<Fault> hit;
     for (auto& a : s.faults) {
         const Fault& f = a.fault;
-        if (f.action == FaultAction::StoreWrong) continue;  // counted by the writes it covers
+        if (target_of(f.action) == Target::Store) continue;  // counted by the writes it covers
         bool m = boot ? (f.on_boot && f.stage == stage) : (!f.on_boot && (f.code == 0 || f.code == code));
-        if (!m) continue;
-        ++a.seen;
-        if (!hit && a.seen >= f.nth && (f.times == 0 || a.fired < f.times)) {
-            ++a.fired;
-            hit = f;
-        }
+        if (m && fires(a, hit.has_value())) hit = f;
     }
     return hit;
 }
@@ -109,20 +165,10 @@
             return;
         case FaultAction::HangUp: unlink_port(); return;
         case FaultAction::StopReading: stop_after = true; break;
-        case FaultAction::DropBytes:
-            // The end is clipped to the answer: offset 8 and length 4 on 10 bytes drop just the
-            // last two.
-            if (f->offset < bytes.size())
-                bytes.erase(bytes.begin() + f->offset,
-                            bytes.begin() + std::min<size_t>(bytes.size(), size_t(f->offset) + f->length));
-            break;
-        case FaultAction::CorruptBytes:
-            for (size_t i = f->offset; i < bytes.size() && i < size_t(f->offset) + f->length; ++i) bytes[i] ^= 0xFF;
-            break;
         case FaultAction::Delay: delay = f->delay_ms; break;
-        case FaultAction::Replace: bytes = f->bytes; break;
         default: break;
         }
+        if (target_of(f->action) == Target::Bytes) change_bytes(*f, bytes);
     }
     queue(std::move(bytes), delay);
     // Only reading stops; write_out() does not look at this flag, so the answer just queued is
@@ -131,10 +177,11 @@
 }
 
 // Changes the code, payload or checksum before framing, then hands the same fault to emit() for
-// those that act on raw bytes. No action is handled in both places, so none is applied twice.
+// those that act on raw bytes or on the line. target_of() gives each action a single target, so
+// none is applied twice.
 void PhoneDriver::emit_frame(uint16_t code, std::vector<uint8_t> payload, const std::optional<Fault>& f) {
     bool bad = false;
-    if (f) {
+    if (f && target_of(f->action) == Target::Frame) {
         switch (f->action) {
         case FaultAction::AnswerCode: code = f->answer_code; break;
         case FaultAction::ErrorReport:
